The temporary file and directory tests mostly judge the helpers by the path they hand back. Stray entries beside that path, or a failed call that alters its parent directory, would go unnoticed. Directories are also held to less than files: no test passes its own prefix, creates many in one parent or checks that siblings survive a removal, and the directory error check stops before the random suffix. Please have the tests pin down what successful and failed calls leave in the parent, and cover these directory cases, because callers' directories must not collect leftovers.

I start from what the checks can see today. The file test confirms that `file->path` is a regular file with mode 0600, and the removal test asks `exists(path)` and `exists(kept)`. These are questions about paths the test already knows. If a helper also left a second file beside the returned one, every one of these questions would still get the expected answer.

What is missing is a way to ask the opposite question, namely which paths are in a directory at all. I therefore add a small helper, `entries`, which returns the full path of everything directly inside a directory as a `std::set<std::string>`. Full paths suit this better than bare names, because `file->path` and `dir.path()` are full paths too and can be compared without cutting strings.

For the listing I use `std::filesystem::directory_iterator`. A loop over `opendir` and `readdir` would also work, but it needs its own clean-up and has to skip "." and "..", which the iterator does already. The iterator lists a symbolic link as itself, which agrees with the `lstat` used by the existing helpers. If the directory cannot be opened, it throws, and GoogleTest turns that exception into a failure of the calling test.

A listing only means something in a directory that the test owns. `/tmp` is shared with other processes, so an exact comparison there would be unreliable. The removal test currently calls `temp_dir()` with its default parent, so I give it a private parent and create the directory under test inside that. The parent is declared before the block, so it outlives the inner handle and can be listed after the removal.

With that in place, the successful file cases become exact. After one `create_temp_file` call the directory must contain just `file->path`. After the 300 calls in the reuse test, the listing must equal the `paths` set that the test has collected. Today that test counts 300 distinct contents, but it reads only files whose paths were returned, so a 301st file would escape it.

Failure needs a test of its own. I want both helpers called with two unusable parents: a regular file, and a path that does not exist. The private directory holds only `plain` beforehand, so it must hold only `plain` afterwards. This rules out a helper that creates the missing parent on the way to failing. I also check that `plain` is still a regular file of one byte, since a listing alone would not show that it had been truncated or replaced by a directory of the same name.

The directory side then has to catch up with the file side. `TempDir::create` takes a prefix whose default is `.tmp`, and the umask test looks for that default in `/tmp/.tmp`. A helper that ignored its second argument would therefore still satisfy that test. The new case passes `stage-`, checks the start of the name and the six suffix characters, and compares the parent's listing before and after the handle goes. I call `TempDir::create` directly there and leave `temp_dir` alone, so the other tests keep exercising the default prefix.

Many directories in one parent form the next case. I keep 100 handles in a `std::vector`, so all the directories exist at the same time and every name has to differ. The vector also moves its elements when it grows, which destroys moved-from handles along the way. If one of those removed its former directory, the listing would have fewer paths than the collected set. Clearing the vector must then leave the parent empty.

Removal also needs a check on what it spares. The existing test guards a file reached through a symbolic link, but not a neighbour in the same parent. In the new case a second directory is removed while a first directory, with a file inside, and a temporary file remain beside it. All three use the `.tmp` prefix on purpose, so a removal that worked by prefix and not by exact path would be caught.

The directory error check is the last weak place. It currently accepts any text that starts with the operating system's message and a path up to `/.tmp`. Suppose the parent is `/tmp/.tmpAb12Cd/missing` and the message ends in `/missing/.tmp` followed directly by the quote. A check of the present form passes, although the path that was tried is incomplete. Under the new lines the expected length is the length of the start plus 6 plus 1, so this message is six characters short and the test fails.

For the same parent, a message that ends in `/missing/.tmpQ7r8S9` and a closing quote passes the length check, and `Q7r8S9` passes `is_name_suffix`. I assert the length before looking at the suffix, so the later checks work on a text of known shape. I also add the case of a regular file as parent, where `mkdir` reports "Not a directory", error 20. I expect the directory helper to format this as it does error 2, because the text probably comes from one shared place.

The missing parent in that test moves from a fixed path at the root of the file system to a path inside a fresh temporary directory. The outcome is the same error 2, but now the test itself guarantees that the path is missing. It also lets the missing and the regular-file case share one parent.

There are cases I leave out deliberately. A parent that ends in a slash probably works, but whether the returned path then contains one slash or two is not something I can pin from the declarations. A umask that takes away the owner's own bits is similar, because the result depends on whether the helper sets the mode again after creation. I do not want a test to decide either question by accident.

The existing checks keep their strength: the new comparisons stand beside the `exists` checks, whose message about a followed symbolic link is still the clearest report for that failure. I also add one small assertion to the umask test, that a new directory is empty, since it already runs under three masks. Comparing whole sets has a practical benefit as well, because GoogleTest prints both sides and, when the sets are small, the name of a stray entry appears in the failure itself.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/temp.h"
@@ -39,6 +41,18 @@
             return false;
     }
     return true;
+}
+
+using Paths = std::set<std::string>;
+
+// The full path of everything directly inside a directory. A symbolic link is listed as itself.
+// A directory that cannot be opened throws, which GoogleTest reports as a failure of the calling
+// test.
+Paths entries(const std::string& directory) {
+    Paths found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        found.insert(entry.path().string());
+    return found;
 }
 
 // Sets the umask for the life of the object.
@@ -84,6 +98,8 @@
     ASSERT_TRUE(file->path.starts_with(prefix)) << file->path;
     EXPECT_TRUE(is_name_suffix(std::string_view(file->path).substr(prefix.size()))) << file->path;
 
+    // The returned file is the only thing the call leaves in the directory.
+    EXPECT_EQ(entries(dir.path()), Paths{file->path});
     EXPECT_TRUE(S_ISREG(mode_of(file->path)));
     EXPECT_EQ(mode_of(file->path) & 07777, 0600u);
     struct stat by_fd {
@@ -123,6 +139,8 @@
         contents.insert(text);
     }
     EXPECT_EQ(contents.size(), 300u) << "a file was created twice";
+    // The contents come from returned paths only; the listing also shows files nobody was told of.
+    EXPECT_EQ(entries(dir.path()), paths);
 }
 
 TEST(PlatformTemp, FileErrorNamesThePathTried) {
@@ -145,6 +163,22 @@
         << under_file.error();
 }
 
+TEST(PlatformTemp, FailureLeavesTheParentAsItWas) {
+    auto dir = temp_dir();
+    std::string regular = dir.path() + "/plain";
+    std::string missing = dir.path() + "/missing";
+    std::ofstream(regular) << "x";
+    for (const auto& parent : {regular, missing}) {
+        EXPECT_FALSE(platform::create_temp_file(parent, "pre").has_value()) << parent;
+        EXPECT_FALSE(platform::TempDir::create(parent).has_value()) << parent;
+        // A missing parent is an error and must not be created on the way.
+        EXPECT_EQ(entries(dir.path()), Paths{regular}) << parent;
+    }
+    // The listing shows only the name, so the file itself is checked as well.
+    EXPECT_TRUE(S_ISREG(mode_of(regular)));
+    EXPECT_EQ(std::filesystem::file_size(regular), 1u);
+}
+
 TEST(PlatformTemp, DirectoryIsPrivateWhateverTheUmask) {
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         Umask set(mask);
@@ -154,8 +188,55 @@
         EXPECT_TRUE(is_name_suffix(std::string_view(dir.path()).substr(prefix.size())))
             << dir.path();
         EXPECT_TRUE(S_ISDIR(mode_of(dir.path())));
+        EXPECT_EQ(entries(dir.path()), Paths{}) << "a new directory is not empty";
         EXPECT_EQ(mode_of(dir.path()) & 07777, 0700u) << "umask " << mask;
     }
+}
+
+TEST(PlatformTemp, DirectoryTakesTheGivenPrefix) {
+    auto parent = temp_dir();
+    {
+        auto dir = platform::TempDir::create(parent.path(), "stage-");
+        ASSERT_TRUE(dir.has_value()) << dir.error();
+        std::string start = parent.path() + "/stage-";
+        ASSERT_TRUE(dir->path().starts_with(start)) << dir->path();
+        EXPECT_TRUE(is_name_suffix(std::string_view(dir->path()).substr(start.size())))
+            << dir->path();
+        EXPECT_TRUE(S_ISDIR(mode_of(dir->path())));
+        EXPECT_EQ(entries(parent.path()), Paths{dir->path()});
+    }
+    EXPECT_EQ(entries(parent.path()), Paths{});
+}
+
+TEST(PlatformTemp, DirectoriesNeverReuseAName) {
+    auto parent = temp_dir();
+    std::vector<platform::TempDir> dirs;
+    Paths paths;
+    for (int i = 0; i < 100; ++i) {
+        // The vector moves its handles when it grows, so moved-from handles are destroyed here
+        // too. None of them may take a directory with it.
+        dirs.push_back(temp_dir(parent.path()));
+        EXPECT_TRUE(paths.insert(dirs.back().path()).second) << dirs.back().path();
+    }
+    EXPECT_EQ(entries(parent.path()), paths);
+    dirs.clear();
+    EXPECT_EQ(entries(parent.path()), Paths{});
+}
+
+TEST(PlatformTemp, RemovalSparesTheSiblings) {
+    auto parent = temp_dir();
+    auto first = temp_dir(parent.path());
+    std::string inside = first.path() + "/inside";
+    std::ofstream(inside) << "must survive";
+    // The file shares the prefix of the directories, so only the exact path tells them apart.
+    auto file = platform::create_temp_file(parent.path(), ".tmp");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    {
+        auto second = temp_dir(parent.path());
+        EXPECT_EQ(entries(parent.path()), (Paths{first.path(), second.path(), file->path}));
+    }
+    EXPECT_EQ(entries(parent.path()), (Paths{first.path(), file->path}));
+    EXPECT_EQ(entries(first.path()), Paths{inside});
 }
 
 TEST(PlatformTemp, DirectoryIsRemovedWithItsContents) {
@@ -163,8 +244,10 @@
     auto outside = temp_dir();
     std::string kept = outside.path() + "/kept";
     std::ofstream(kept) << "must survive";
+    // Other processes use /tmp, so only a parent of our own can be listed exactly.
+    auto parent = temp_dir();
     {
-        auto dir = temp_dir();
+        auto dir = temp_dir(parent.path());
         path = dir.path();
         ASSERT_TRUE(platform::create_directories(path + "/a/b/c").has_value());
         std::ofstream(path + "/a/b/c/file") << "content";
@@ -177,6 +260,8 @@
     }
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(exists(kept)) << "removal followed a symbolic link";
+    EXPECT_EQ(entries(outside.path()), Paths{kept});
+    EXPECT_EQ(entries(parent.path()), Paths{}) << "removal left something behind";
 }
 
 TEST(PlatformTemp, MovedDirectoryIsRemovedOnceByItsOwner) {
@@ -199,12 +284,25 @@
 }
 
 TEST(PlatformTemp, DirectoryErrorNamesThePathTried) {
-    auto dir = platform::TempDir::create("/nonexistent/solvane-test-directory");
+    auto parent = temp_dir();
+    std::string missing = parent.path() + "/missing";
+    auto dir = platform::TempDir::create(missing);
     ASSERT_FALSE(dir.has_value());
-    EXPECT_TRUE(
-        dir.error().starts_with("No such file or directory (os error 2) at path "
-                                "\"/nonexistent/solvane-test-directory/.tmp"))
+    std::string start = "No such file or directory (os error 2) at path \"" + missing + "/.tmp";
+    ASSERT_TRUE(dir.error().starts_with(start)) << dir.error();
+    // After the start come the six suffix characters and the closing quote.
+    ASSERT_EQ(dir.error().size(), start.size() + 6 + 1) << dir.error();
+    EXPECT_TRUE(is_name_suffix(std::string_view(dir.error()).substr(start.size(), 6)))
         << dir.error();
+    EXPECT_TRUE(dir.error().ends_with("\"")) << dir.error();
+
+    std::string regular = parent.path() + "/plain";
+    std::ofstream(regular) << "x";
+    auto under_file = platform::TempDir::create(regular);
+    ASSERT_FALSE(under_file.has_value());
+    EXPECT_TRUE(under_file.error().starts_with("Not a directory (os error 20) at path \"" +
+                                               regular + "/.tmp"))
+        << under_file.error();
 }
 
 }  // namespace
